When the network thread refuses a connection type word, the log often cannot identify the bad word. If the packet protocol is fine but the base transport is unknown, the error trace gives only the low half. If the high bits name no packet protocol, there is no trace at all. Please have the connection manager judge the whole word before it builds a connector or listener. In both cases the "wrong type=" trace should show the word exactly as the caller passed it. Result codes and the objects made for good words must stay as they are.

CreateConnectionClient_i and CreateConnectionServer_i find out whether a type word is usable only as a side effect of building. A word at or above CTYPE_LENGTH_PACKET goes to CreateCnConnectionClient or CreateCnConnectionServer first. The local variable type is rewritten there to a bare protocol constant, and a switch then looks at that constant. The only place that traces a refused word is the default case of that switch. No step judges the packet bits and the whole low half together.

The recursion is what loses information. For a packet word, the client template CreatePacketClient_i calls CreateConnectionClient_i again with BaseOf(aType), and BaseOf keeps only the lower sixteen bits. If that low half is unknown, the inner call reaches the default case and traces its own aType, which is already the stripped value. The outer call then sees a failed result and returns it without a trace. The comment saying that the original stays in aType for the trace is therefore true only within one call.

Take 0x10003 on the client side. CTYPE_LENGTH_PACKET is 0x10000, so PacketOf presumably answers EPacket::LENGTH, and the base is 3. Today the inner call traces "wrong type=3" and RT_ERROR_INVALID_ARG comes back. Anyone who searches the callers for a type of 3 finds nothing, because the caller passed 65539. After the change the trace reads "wrong type=65539", and the result is still RT_ERROR_INVALID_ARG.

The listener side has the same flaw. For 0x18000 the base is 0x8000, for which there is no listener, so today's trace shows 32768. With the whole word judged first it shows 98304, again with RT_ERROR_INVALID_ARG.

The second gap is a word whose high bits name no packet protocol, such as 0x200001. PacketOf should answer EPacket::NONE for it, and RT_ERROR_FAILURE is returned straight through the early exit with no trace. I want this refusal to produce the same "wrong type=" line, here with 2097153, because it is the same kind of mistake by the caller. The code stays RT_ERROR_FAILURE.

This matters more than it would in a plain factory, because the refusal often happens far from the mistake. The thread proxies keep the word and hand it to the manager on the network thread only when a connect or a listen starts. The log line there is then one of the few clues to which caller chose the word, so it has to carry the word that caller actually used.

I considered passing the original word down the recursion so that the inner default case could trace it. That needs another parameter on private members declared in the class header, and the judgement would still be spread over two levels. Tracing in the outer call as well would give two lines for one refusal, one of them misleading. It is simpler to judge first and build afterwards.

So I add two helpers to the unnamed namespace. HasBase answers whether one side has a given base transport: TCP and UDP for both sides, and 4, 8, 12, CTYPE_TCP_PROXY and CTYPE_TCP_DETECTION for connectors only. These are exactly the base cases of the two present switches. CheckType combines HasBase with PacketOf, and both _i routines call it before anything else is made.

The order inside CheckType matters. Today the packet bits are resolved before the base is touched, so a word that is wrong in both halves, such as 0x200003, returns RT_ERROR_FAILURE and not RT_ERROR_INVALID_ARG. CheckType therefore tests the packet bits first. The packet test applies only from CTYPE_LENGTH_PACKET upwards, the same bound as today, because a bare transport word has no packet protocol and must not be refused for that.

The values 4, 8 and 12 need some care. The connector side currently passes them to CreateBaseConnector_i, where the wrapper's Init decides, and its documented answer for a type it does not know is 10008. I keep letting them through, because Init owns that decision and could report a different failure first. No "wrong type=" line comes from these routines for them, today or afterwards, and the comment on HasBase says who has the last word.

Once the word is known to be good, the second switch has no purpose. A packet word builds its stack and goes directly to HandOver, which still adds the caller's one reference to an object that has none yet. A bare word on the client side is either the detection race or a job for CreateBaseConnector_i. On the listener side it is UDP or TCP, since nothing else passes the check. The inner call for the base runs the check again on a low half that has already passed, so it cannot add a second trace. CreateCnConnectionClient and CreateCnConnectionServer still overwrite their aType, because the class declaration promises that, so the callers pass a copy and keep aType whole.

CreateCnConnectionServer becomes simpler along the way. Its length and reliable TCP cases contain the same steps to make the base listener, through the public CreateConnectionServer, which only leads back to CreateConnectionServer_i on the network thread. I make the base once through CreateConnectionServer_i and then choose the connection class. Reliable UDP still goes to CreateRudpServer_i before any base is made, since that routine makes its own. The keep-alive argument stays 1 for the other two.

Three comments would otherwise become wrong or misleading. The one above CreateCnConnectionClient mentions a caller that switches on the rewritten word, and that switch disappears. The one in CreatePacketClient_i says an unusable base type fails in the recursive call, whereas most of those words are now refused earlier and the call mainly reports trouble in making the base connector. The opening comment of the file should also say that the word is checked before building starts.

A test should pin the result codes on the network thread for both sides: RT_ERROR_INVALID_ARG for 3, 0x10003 and, on the listener side, 0x18000, and RT_ERROR_FAILURE for 0x200001 and 0x200003. The out pointer should be null in each of these cases. Good words such as 0x10001, 0x60001 and CTYPE_RELIABLE_UDP should still yield an object on both sides, and CTYPE_TCP_DETECTION should still work for a connector and be refused for a listener. If the log can be captured, one refusal of 0x10003 should leave a single "wrong type=" line from the manager, and it should contain 65539.

@@ -1,7 +1,8 @@
 /*
  * Turns a type word into a connector or acceptor: the low half names the base transport, the high
  * bits a packet protocol stacked on it. Calls from the network thread build the object at once;
- * calls from other threads get a proxy that carries the type word and the network thread. For a
+ * calls from other threads get a proxy that carries the type word and the network thread. The
+ * network thread checks the whole word before it builds anything. For a
  * packet type the base is made first, by the same routines, and then wrapped in the packet
  * connector or listener. The finished object reaches the caller with one reference.
  */
@@ -61,6 +62,33 @@
     return aType & 0xFFFF;
 }
 
+// Whether this side has the base transport that the low half of a type word names. Only TCP and UDP
+// have listeners. 4, 8 and 12 go on to the connector wrapper, whose Init has the last word on them.
+bool HasBase(unsigned aBase, bool aConnector) {
+    switch (aBase) {
+        case CRtConnectionManager::CTYPE_TCP:
+        case CRtConnectionManager::CTYPE_UDP:
+            return true;
+        case 4:
+        case 8:
+        case 12:
+        case CRtConnectionManager::CTYPE_TCP_PROXY:
+        case CRtConnectionManager::CTYPE_TCP_DETECTION:
+            return aConnector;
+        default:
+            return false;
+    }
+}
+
+// Judges the whole word before anything is built. The packet bits come first, so a word that is
+// wrong in both halves gives RT_ERROR_FAILURE; a wrong base alone gives RT_ERROR_INVALID_ARG.
+int CheckType(unsigned aType, bool aConnector) {
+    if (aType >= CRtConnectionManager::CTYPE_LENGTH_PACKET &&
+        PacketOf(aType, aConnector) == EPacket::NONE)
+        return RT_ERROR_FAILURE;
+    return HasBase(BaseOf(aType), aConnector) ? RT_OK : RT_ERROR_INVALID_ARG;
+}
+
 bool IsNetworkThread() {
     return CRtThreadManager::IsEqualCurrentThread(CRtThreadManager::TT_NETWORK) != 0;
 }
@@ -110,35 +138,24 @@
 
 int CRtConnectionManager::CreateConnectionClient_i(unsigned int aType, IRtConnector*& aClient) {
     aClient = nullptr;
-    unsigned type = aType;
-    IRtConnector* pConnector = nullptr;
-    // For a packet type this call builds the whole stack and rewrites type to the bare protocol
-    // constant, so the switch below can match it. The word 0x60001, for instance, comes back as
-    // CTYPE_RELIABLE_TCP. The original stays in aType for the trace.
-    if (type >= CTYPE_LENGTH_PACKET) {
-        int rv = CreateCnConnectionClient(type, pConnector);
+    int rv = CheckType(aType, true);
+    if (RT_FAILED(rv)) {
+        RT_ERROR_TRACE("CRtConnectionManager::CreateConnectionClient_i, wrong type=" << aType);
+        return rv;
+    }
+
+    if (aType >= CTYPE_LENGTH_PACKET) {
+        // This call builds the whole stack. It rewrites its type argument to the bare protocol
+        // constant, so it gets a copy.
+        unsigned type = aType;
+        IRtConnector* pConnector = nullptr;
+        rv = CreateCnConnectionClient(type, pConnector);
         if (RT_FAILED(rv)) return rv;
-    }
-
-    switch (type) {
-        case CTYPE_TCP:
-        case CTYPE_UDP:
-        case 4:
-        case 8:
-        case 12:
-        case CTYPE_TCP_PROXY:
-            return CreateBaseConnector_i(type, aClient);
-        case CTYPE_TCP_DETECTION:
-            return CreateDetection_i(aClient);
-        case CTYPE_LENGTH_PACKET:
-        case CTYPE_RELIABLE_UDP:
-        case CTYPE_RELIABLE_TCP:
-            // The packet connector has had no reference added so far; this adds the caller's.
-            return HandOver(pConnector, aClient);
-        default:
-            RT_ERROR_TRACE("CRtConnectionManager::CreateConnectionClient_i, wrong type=" << aType);
-            return RT_ERROR_INVALID_ARG;
-    }
+        // The packet connector has had no reference added so far; this adds the caller's.
+        return HandOver(pConnector, aClient);
+    }
+    if (aType == CTYPE_TCP_DETECTION) return CreateDetection_i(aClient);
+    return CreateBaseConnector_i(aType, aClient);
 }
 
 int CRtConnectionManager::CreateBaseConnector_i(unsigned int aType, IRtConnector*& aClient) {
@@ -168,8 +185,8 @@
     return HandOver(pDetection.Get(), aClient);
 }
 
-// aType is read as the full word and, on success, overwritten with the bare protocol constant that
-// the caller switches on.
+// aType is read as the full word and, on success, overwritten with the bare protocol constant. The
+// caller has checked the word, so EPacket::NONE is not expected here.
 int CRtConnectionManager::CreateCnConnectionClient(unsigned int& aType, IRtConnector*& aClient) {
     aClient = nullptr;
     switch (PacketOf(aType, true)) {
@@ -191,8 +208,8 @@
 int CRtConnectionManager::CreatePacketClient_i(unsigned int& aType, int aFlag, unsigned int aResultType,
                                                IRtConnector*& aClient) {
     IRtConnector* pBase = nullptr;
-    // The low half goes back through the same routine, so an unusable base type fails there and
-    // that result is passed up.
+    // The low half goes back through the same routine. The whole word was checked before, so a
+    // failure here comes from making the base connector, and that result is passed up.
     int rv = CreateConnectionClient_i(BaseOf(aType), pBase);
     if (RT_FAILED(rv)) return rv;
     // The connector must get the full type word, which it gives to every connection, so this comes
@@ -209,53 +226,37 @@
 
 int CRtConnectionManager::CreateConnectionServer_i(unsigned int aType, IRtAcceptor*& aServer) {
     aServer = nullptr;
-    unsigned type = aType;
-    IRtAcceptor* pAcceptor = nullptr;
-    if (type >= CTYPE_LENGTH_PACKET) {
-        int rv = CreateCnConnectionServer(type, pAcceptor);
+    int rv = CheckType(aType, false);
+    if (RT_FAILED(rv)) {
+        RT_ERROR_TRACE("CRtConnectionManager::CreateConnectionServer, wrong type=" << aType);
+        return rv;
+    }
+
+    if (aType >= CTYPE_LENGTH_PACKET) {
+        unsigned type = aType;
+        IRtAcceptor* pAcceptor = nullptr;
+        rv = CreateCnConnectionServer(type, pAcceptor);
         if (RT_FAILED(rv)) return rv;
-    }
-
-    // Only TCP and UDP have base listeners; the proxy and detection types that connectors accept
-    // end in the default case here.
-    switch (type) {
-        case CTYPE_TCP:
-            return HandOver(new (std::nothrow) CRtAcceptorTcp(), aServer);
-        case CTYPE_UDP:
-            return HandOver(new (std::nothrow) CRtAcceptorUdp(), aServer);
-        case CTYPE_LENGTH_PACKET:
-        case CTYPE_RELIABLE_UDP:
-        case CTYPE_RELIABLE_TCP:
-            return HandOver(pAcceptor, aServer);
-        default:
-            RT_ERROR_TRACE("CRtConnectionManager::CreateConnectionServer, wrong type=" << aType);
-            return RT_ERROR_INVALID_ARG;
-    }
+        return HandOver(pAcceptor, aServer);
+    }
+    // Only TCP and UDP have base listeners; the check has refused every other bare type.
+    if (aType == CTYPE_UDP) return HandOver(new (std::nothrow) CRtAcceptorUdp(), aServer);
+    return HandOver(new (std::nothrow) CRtAcceptorTcp(), aServer);
 }
 
 int CRtConnectionManager::CreateCnConnectionServer(unsigned int& aType, IRtAcceptor*& aServer) {
     aServer = nullptr;
-    switch (PacketOf(aType, false)) {
-        case EPacket::LENGTH: {
-            IRtAcceptor* pBase = nullptr;
-            // On the network thread this public entry leads straight back to
-            // CreateConnectionServer_i with the low half alone.
-            int rv = CreateConnectionServer(BaseOf(aType), pBase);
-            if (RT_FAILED(rv)) return rv;
-            return CreatePacketServer_i<CLenPkgConn>(aType, pBase, 1, CTYPE_LENGTH_PACKET, aServer);
-        }
-        case EPacket::RELIABLE_TCP: {
-            IRtAcceptor* pBase = nullptr;
-            int rv = CreateConnectionServer(BaseOf(aType), pBase);
-            if (RT_FAILED(rv)) return rv;
-            return CreatePacketServer_i<CRtConnRlbTcpServer>(aType, pBase, 1, CTYPE_RELIABLE_TCP, aServer);
-        }
-        case EPacket::RELIABLE_UDP:
-            return CreateRudpServer_i(aType, aServer);
-        case EPacket::NONE:
-            break;
-    }
-    return RT_ERROR_FAILURE;
+    EPacket const packet = PacketOf(aType, false);
+    if (packet == EPacket::NONE) return RT_ERROR_FAILURE;
+    // Makes its own base listener.
+    if (packet == EPacket::RELIABLE_UDP) return CreateRudpServer_i(aType, aServer);
+
+    IRtAcceptor* pBase = nullptr;
+    int rv = CreateConnectionServer_i(BaseOf(aType), pBase);
+    if (RT_FAILED(rv)) return rv;
+    if (packet == EPacket::LENGTH)
+        return CreatePacketServer_i<CLenPkgConn>(aType, pBase, 1, CTYPE_LENGTH_PACKET, aServer);
+    return CreatePacketServer_i<CRtConnRlbTcpServer>(aType, pBase, 1, CTYPE_RELIABLE_TCP, aServer);
 }
 
 // Reliable UDP has its own routine because it sets an option on the concrete UDP listener; the
